When a save or settings line cannot be read, the caller gets false and the log often says nothing about why. A truncated line, an empty one and a line holding a list instead of an object all look the same. A line refused for a bad member gets a warning about that member, but nothing says which kind of line it was or that the line was dropped. Every refused line should leave a warning that names the kind of line and the reason, so that a damaged save can be diagnosed. What is accepted, the returned values and the untouched target must stay as they are.

There are two ways for a line to be refused here, and neither explains itself well. The first is in `parse`, which returns `std::nullopt` when the JSON is discarded or is not an object. The second is in `read_whole`, which returns false when `engine::json::from_json` does. In both cases the caller of `read` gets a bare false, and for the first way the log stays completely silent.

The cause of the silence is the way `ordered_json::parse` is called. Its last two arguments ask for no callback and no exceptions, so the library builds its description of the error and then throws it away, leaving only a discarded value. The same condition then folds that case together with valid JSON of the wrong type. By the time `std::nullopt` comes back, the difference between a cut-off line and a list is gone.

The second way is better, but not enough. `from_json` logs a warning that names each member that fails, up to a limit, but it knows nothing about the line the member came from. A warning about `food` could belong to the player or to a girl, because both records have that member. It also does not say that the whole line was dropped, which matters because the settings reader survives the very same kind of failure.

Take the player line `[1,2]`. Today `is_discarded()` is false and `is_object()` is false, so `parse` returns `std::nullopt`, `read_whole` returns false, and nothing is logged. With the new lines the result is still false and the target is still untouched, but the log says "player line refused: it is a JSON array, not an object". The type word comes from `type_name()`, so a number or a string is named just as directly.

Now take `{"rent":"high"}` as a player line. Today the record reader warns about `rent` and `read` returns false. Afterwards the same warning comes first, followed by "player line refused: the members named above do not read". That wording deliberately echoes the settings reader's "the members named above keep their defaults", so the two outcomes can be told apart in the log.

For a syntax error I want the library's own description, because it gives the line, the column and what the parser was doing at that point. The shortest way to get it is to let `parse` throw and catch the exception. I decide against that because the present call switches exceptions off on purpose, and the record reader's `from_text` also promises never to throw. A build that disables exceptions would probably not take a `try` block either.

The library offers the same description without throwing through its SAX interface. `sax_parse` reports an error by calling `parse_error` on a handler and passes it the exception object as an ordinary argument. So `fault_finder` answers true to every ordinary event, keeps the text of `what()` in `reason`, and returns false to stop. The one-line overrides are a little dull, but the interface declares them as pure virtual, so they have to be there.

This means a line with bad syntax is gone through twice: once by the normal parse and once by `fault_finder`. I accept that, because the second pass happens only after the first has failed, and a good line costs no more than it does now. It also leaves the decision about what counts as acceptable with the same `ordered_json::parse` call and the same two checks. The new pass can only explain a refusal and cannot cause one.

The library's message quotes the token it read last, and that has two consequences. The token can contain ill-formed bytes, since ill-formed UTF-8 is itself one of the errors, so the text goes through `engine::sanitize_utf8` before it reaches the log. The token can also be long when a string has lost its closing quote, so I cut the text to 200 characters with `engine::utf8_substr`. That function clamps to the end of the text, so a short message passes through whole.

An empty line deserves its own wording. The parser would describe it as an unexpected end of input, which is correct but sounds like a truncated record. `syntax_fault` therefore checks `engine::trim(line).empty()` first and answers "it is empty", which also covers a line of nothing but white space. Such a line is refused today as well, so only the log changes.

The kind of line has to come from the reader, because `parse` only sees text. I pass it as a `std::string_view` and keep the four names as constants beside the limits, since each name is needed once or twice by its reader. Deriving the name from the record type inside `read_whole` would not help the settings reader, which calls `parse` directly. With the name as an argument, all four readers work in the same way.

Each refusal should give one closing warning and not two. When `parse` fails it has already logged the reason, so `read_whole` and the settings reader just return false on an empty optional. When the conversion fails, `read_whole` logs the closing warning itself. The stored things' reader adds no message of its own, because `read_whole` covers both cases and `racks` is still left alone on that path. Settings with a bad member are not refused at all, so that warning keeps its text.

What a caller can notice is the extra warnings in the log and nothing else. The signatures in the header stay the same, and so do the true and false results and the rule that a failed read leaves the target alone. One thing still has to be checked: if some caller passes empty text for a file that does not exist yet, a first start will now log a warning. I think that is tolerable, and such a caller can test for the missing file before it reads.

A test can install a capture with `engine::log::set_capture` and check each reason. `[1,2]` should give the array message, an empty line should give "it is empty", and a truncated object should give one warning that starts with "player line refused: ". I would not pin the rest of that last message, because its wording belongs to the library. The test should also check that a girl line with a bad `food` names the girl line after the member's warning, that the target keeps its old values, and that a good line logs nothing.

@@ -2,12 +2,16 @@
  * Turns game records into JSON lines and back. A read parses the line, fills a fresh record,
  * clamps it where a clamp exists and only then moves it over the caller's, so a failed read leaves
  * the target as it was. Player, girl and stored-item lines go through read_whole, which gives up
- * when the record does not convert, while the settings reader warns and carries on.
+ * when the record does not convert, while the settings reader warns and carries on. Whenever a
+ * line is refused, a warning names the kind of line and the reason, since the caller only gets
+ * false.
  */
 #include "game/core/save_format.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -31,20 +35,76 @@
 constexpr std::size_t lang_length = 16;      // characters of a language code
 constexpr std::size_t langfull_length = 64;  // characters of a language's name
 constexpr std::size_t reward_length = 32;    // characters of an ending's reward item
-
-std::optional<ordered_json> parse(std::string_view line) {
+constexpr std::size_t reason_length = 200;   // characters of a syntax error put in the log
+
+// What the warnings call each kind of line.
+constexpr std::string_view player_line = "player line";
+constexpr std::string_view girl_line = "girl line";
+constexpr std::string_view stored_line = "stored things line";
+constexpr std::string_view settings_line = "settings line";
+
+// Goes through a text that did not parse, only to learn where and why it stops being JSON. The
+// library hands the error to parse_error instead of throwing it. The other events carry nothing
+// of use here, so each of them just lets the parser go on.
+struct fault_finder final : nlohmann::json_sax<ordered_json> {
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+        reason = e.what();
+        return false;
+    }
+};
+
+// Says why a line that did not parse is not JSON.
+std::string syntax_fault(std::string_view line) {
+    if (engine::trim(line).empty()) return "it is empty";
+    fault_finder finder;
+    ordered_json::sax_parse(line.begin(), line.end(), &finder);
+    // The message quotes the last token, which may be long or hold ill-formed bytes.
+    return engine::utf8_substr(engine::sanitize_utf8(finder.reason), 0, reason_length);
+}
+
+void warn_refused(std::string_view kind, std::string_view reason) {
+    engine::log::warn(kind, " refused: ", reason);
+}
+
+// An empty result has already been explained in the log, under the name `kind`.
+std::optional<ordered_json> parse(std::string_view line, std::string_view kind) {
     // The last two arguments mean no callback and no exceptions, so bad syntax comes back as a
     // discarded value. Valid JSON that is not an object, such as a list, is refused as well.
     ordered_json j = ordered_json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) {
+        warn_refused(kind, syntax_fault(line));
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        warn_refused(kind, std::string("it is a JSON ") + j.type_name() + ", not an object");
+        return std::nullopt;
+    }
     return j;
 }
 
 template <class R>
-bool read_whole(const std::optional<ordered_json>& j, R& target) {
+bool read_whole(const std::optional<ordered_json>& j, R& target, std::string_view kind) {
     if (!j) return false;
     R rec{};
-    if (!engine::json::from_json(*j, rec)) return false;
+    if (!engine::json::from_json(*j, rec)) {
+        // from_json names the members, but not the kind of line they stand in.
+        warn_refused(kind, "the members named above do not read");
+        return false;
+    }
     // This must be a compile-time branch: clamp has no overload for cstored, so a plain if would
     // not compile for it.
     if constexpr (!std::is_same_v<R, cstored>) clamp(rec);  // stored things: item ids only
@@ -131,11 +191,16 @@
 std::string write(const gstats& r) { return engine::json::to_text(r); }
 std::string write(const settings& r) { return engine::json::to_text(r); }
 
-bool read(std::string_view line, pstats& target) { return read_whole(parse(line), target); }
-bool read(std::string_view line, gstats& target) { return read_whole(parse(line), target); }
+bool read(std::string_view line, pstats& target) {
+    return read_whole(parse(line, player_line), target, player_line);
+}
+
+bool read(std::string_view line, gstats& target) {
+    return read_whole(parse(line, girl_line), target, girl_line);
+}
 
 bool read(std::string_view line, settings& target) {
-    const std::optional<ordered_json> j = parse(line);
+    const std::optional<ordered_json> j = parse(line, settings_line);
     if (!j) return false;
     settings rec{};
     // A false result is not fatal here: the record still holds the members that did read, so it
@@ -150,8 +215,8 @@
 bool read(std::string_view line, cstored& target, racks_state& racks) {
     // The parsed object is kept because the racks question below is put to the JSON itself, not to
     // the filled record.
-    const std::optional<ordered_json> j = parse(line);
-    if (!read_whole(j, target)) return false;
+    const std::optional<ordered_json> j = parse(line, stored_line);
+    if (!read_whole(j, target, stored_line)) return false;
     // Dereferencing j is valid here, since read_whole has already returned false for a line that
     // did not parse. On that path racks is left unchanged too.
     const auto it = j->find("racks");
